The memory image tests are weaker than the promises they guard. When a create or a load is refused, the file on disk is compared by size, so altered contents of the same length can pass. The stored bytes are checked only through our own load, and leftover files are counted rather than named. A save that fails while an old image exists is not tested at all, although keeping that image is the point of the design. Please make these tests compare real file contents and directory names, cover that failure, and also refuse an image one byte short.

The header promises three things about the file on disk: loading never changes it, a failed save leaves the old one as it was, and a refused create leaves it untouched. The present tests look at the result codes carefully, but they look at the disk mostly through `std::filesystem::file_size` and `std::distance` over a directory iterator. Size and entry count are only shadows of those promises, so I want the tests to look at bytes and names instead.

The refused create shows the gap best. The loop takes `file_size(taken)` before the call and compares it afterwards. For `codeplug.txt` that file holds the 18 characters "not a memory image". If `radio_image_create` returned `EEXIST` but had scribbled 18 other bytes into the file, the present comparison would be 18 against 18 and would pass. For `path` the later load makes up for it, as the comment in the loop admits, but nothing does the same for the text file. Once the contents are read before and after, the first differing byte fails the check for both files.

The refused load has the same weakness. With `size` equal to 100, the test writes 100 `x` characters, expects `EINVAL` and then expects the size to be 100 still. A load that opened the file for writing and zeroed it in place would pass. Comparing with a vector of 100 `x` bytes makes byte 0 come out as 0x00 against 0x78, and the check fails.

The round trip in the first test has a subtler hole. It saves `mem`, loads into `back` and compares the two, so both sides go through the code under test. If save and load both inverted every byte, `back` would equal `mem` while the file would not be the raw image that the header describes. Reading the file independently and comparing it with `mem` closes that. Because this happens after the load, it also pins down that a successful load leaves the file alone.

The larger omission is the failed save. The one failing case today saves into a directory that does not exist, so there is neither an old image to lose nor a place where a temporary file could stay. The situation that the temporary file and rename exist for, a save that fails while a good image is present, has no test. I need a failure that is easy to provoke and whose result follows from the documented behaviour.

Taking the write permission off the directory does that. Saving goes through a temporary file beside the image, and creating that entry in a directory with mode 0500 is refused with `EACCES`. The calls return errno values, so that is the value to expect. The old image holds 0x5A throughout and the attempted one 0xA5, which means that even a single page written in place would show. An implementation that truncated and rewrote the file directly would succeed here, since the file itself is still writable, and the test would catch it by both the result and the bytes. A create under a new name in the same directory has to fail in the same way, so I check it there too.

I considered saving onto a path that is a directory instead, which would make the rename fail for any user. I do not want to rest on it, because the exact error and the order of the steps would then depend on details of the implementation that the header does not spell out. The price of the permission approach is that root ignores directory permissions. I ask `access` with `W_OK` after the `chmod` and skip the test when the directory is still writable. That covers root without comparing user ids, and it reports the case as skipped instead of letting it pass without having tested anything.

A read-only directory also affects the clean-up. `remove_all` cannot delete `memory.bin` from a directory without write permission, so the temporary directory would stay behind in `/tmp` for an ordinary user. Restoring the mode at the end of the test would work only if no assertion left it early, and the skip leaves early as well. `TearDown` runs in every one of those cases, so it gives the owner full permissions back first. It uses the same ignored error code, so that a failure there cannot throw.

The fixture is the right home for the two things that the tests share. `bytes_of` reads a whole file with a plain binary stream and returns a `std::vector<uint8_t>`, which compares directly with the memory vectors and which GoogleTest prints in shortened form when it is long. It also expects the stream to be open, because otherwise a file missing both before and after would compare as two empty vectors. `names` returns a sorted set of file names, since directory order is not defined. A count of 1 would also be satisfied if the image had vanished and a temporary file remained, whereas a set of names tells the two apart and names the stray file in the failure message.

The refused sizes deserve one more value. Today they are 0, 100 and one byte more than `RADIO_MEMORY_SIZE`, so a load that tolerated a file just short of the full length would pass. The header says that anything not exactly 65536 bytes long gives `EINVAL`, so 65535 belongs in the list next to 65537.

Two comments have to follow. The one at the top says that counting directory entries catches leftovers, which stops being true, and the one in the create loop explains that an overwrite of `path` shows only in the later load, which also stops being true. The result codes expected today all stay, and the later load in the create test stays as well, since it still shows that the untouched image is usable.

@@ -1,8 +1,8 @@
 /*
  * Checks saving, creating and loading the radio's memory image on a real file system. The calls
  * return 0 or an errno value, and the tests pair that result with what is left on disk and in the
- * caller's buffer. Counting directory entries catches temporary files left behind after success or
- * failure.
+ * caller's buffer. Files are compared byte by byte, read without the code under test, and the names
+ * in the directory show any temporary file left behind after success or failure.
  */
 #include "radio/radio_image.h"
 
@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "radio/radio_model.h"
@@ -33,8 +36,29 @@
     void TearDown() override {
         // Taking the error code keeps a failed clean-up from throwing.
         std::error_code ignored;
+        // A test may have made the directory read-only, which would keep its files from going.
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
         std::filesystem::remove_all(dir, ignored);
     }
+
+    using Names = std::set<std::string>;
+    // What the test's directory holds, temporary files included.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    // The whole contents of a file, read without radio_image_load.
+    static std::vector<uint8_t> bytes_of(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        // A file that is missing must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
     std::string dir, path;
 };
 
@@ -52,11 +76,13 @@
     std::vector<uint8_t> back(RADIO_MEMORY_SIZE);
     ASSERT_EQ(radio_image_load(path, back.data()), 0);
     EXPECT_EQ(back, mem);
+    // The file is the raw image itself, and loading has not changed it.
+    EXPECT_EQ(bytes_of(path), mem);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(names(), Names{"memory.bin"});
 }
 
 // A new memory file is made only where there is none: an existing file,
@@ -71,16 +97,15 @@
     const std::string other = dir + "/codeplug.txt";
     std::ofstream(other) << "not a memory image";
     for (const std::string& taken : {path, other}) {
-        const auto before = std::filesystem::file_size(taken);
-        // Differs from the 0x5A already stored, because an overwrite of path would leave its size
-        // unchanged and show only in the later load.
+        const std::vector<uint8_t> before = bytes_of(taken);
+        // Differs from the 0x5A already stored, so that an overwrite of path shows in its bytes.
         std::vector<uint8_t> fresh(RADIO_MEMORY_SIZE, 0xA5);
         EXPECT_EQ(radio_image_create(taken, fresh.data()), EEXIST) << taken;
-        EXPECT_EQ(std::filesystem::file_size(taken), before) << taken;
+        EXPECT_EQ(bytes_of(taken), before) << taken;
     }
     ASSERT_EQ(radio_image_load(path, back.data()), 0);
     EXPECT_EQ(back, mem);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // no temporary left
+    EXPECT_EQ(names(), (Names{"codeplug.txt", "memory.bin"}));  // no temporary left
     EXPECT_EQ(radio_image_create(dir + "/missing/memory.bin", mem.data()), ENOENT);
 }
 
@@ -88,14 +113,16 @@
     std::vector<uint8_t> mem(RADIO_MEMORY_SIZE, 0x5A);
     const std::vector<uint8_t> before = mem;
     EXPECT_EQ(radio_image_load(path, mem.data()), ENOENT);
-    // Empty, short and one byte too long: the size must match exactly.
-    for (size_t size : {size_t{0}, size_t{100}, size_t{RADIO_MEMORY_SIZE + 1}}) {
+    // Empty, short, and one byte off either way: the size must match exactly.
+    for (size_t size : {size_t{0}, size_t{100}, size_t{RADIO_MEMORY_SIZE - 1},
+                        size_t{RADIO_MEMORY_SIZE + 1}}) {
         SCOPED_TRACE(size);
         { std::ofstream(path, std::ios::binary) << std::string(size, 'x'); }
         EXPECT_EQ(radio_image_load(path, mem.data()), EINVAL);
-        EXPECT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_EQ(bytes_of(path), std::vector<uint8_t>(size, 'x'));
     }
     EXPECT_EQ(radio_image_load(dir, mem.data()), EINVAL);  // a directory
+    EXPECT_EQ(names(), Names{"memory.bin"});
     // One comparison at the end covers every refused load above.
     EXPECT_EQ(mem, before);
 }
@@ -103,7 +130,23 @@
 TEST_F(RadioImageTest, FailedSaveLeavesNoTrace) {
     std::vector<uint8_t> mem(RADIO_MEMORY_SIZE);
     EXPECT_EQ(radio_image_save(dir + "/missing/memory.bin", mem.data()), ENOENT);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
+    EXPECT_EQ(names(), Names{});
+}
+
+// In a read-only directory the temporary file cannot be made, while the old image itself could
+// still be written: a save that went straight to it would show here.
+TEST_F(RadioImageTest, FailedSaveKeepsTheOldImage) {
+    const std::vector<uint8_t> old_image(RADIO_MEMORY_SIZE, 0x5A);
+    ASSERT_EQ(radio_image_save(path, old_image.data()), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    // Permissions do not bind root, for whom the save would succeed.
+    if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "the directory is still writable";
+
+    const std::vector<uint8_t> fresh(RADIO_MEMORY_SIZE, 0xA5);
+    EXPECT_EQ(radio_image_save(path, fresh.data()), EACCES);
+    EXPECT_EQ(bytes_of(path), old_image);
+    EXPECT_EQ(radio_image_create(dir + "/new.bin", fresh.data()), EACCES);
+    EXPECT_EQ(names(), Names{"memory.bin"});
 }
 
 }  // namespace
